The PNG and JPEG header parsing checks the length of the data by hand-computed offsets, in statements separate from the reads they protect. Each new field or segment therefore needs its own arithmetic, and a reviewer has to match every index against a check elsewhere. Please rework both parsers so that the bounds check is part of reading a field, and fields are read in the order in which the format stores them. This is a restructuring only: accepted images, reported sizes, refusal texts and the byte positions in those texts must stay as they are.

Both parsers depend on `BigEndian`, which takes an offset and a count and indexes the span without any check of its own. Safety therefore lies entirely with its callers. The PNG parser compares the size once with `HeaderEnd`, written as 8 + 8 + 13 + 4, and then reads at the absolute offsets 8, 12 to 15, 16 and 20. The JPEG parser keeps an index `i` and checks `i + 2`, `i + 4` and `i + 2 + length` against the size at different points of the loop, while it reads at `i + 1`, `i + 2`, `i + 5` and `i + 7`.

As far as I can work out, those checks are correct today, so this is not about a wrong result. The trouble is that the correctness has to be worked out again each time. To see that `BigEndian(b, i + 7, 2)` is fine, I have to combine `length < 8` with the comparison on the line before the return. The offsets also hide the layout: that height comes before width in a JPEG frame only shows in 5 being less than 7.

I want a small cursor over the bytes, `FieldReader`, with `Read` and `Skip`. Both move forward, and neither can move beyond the end. If fewer bytes are left than asked for, the cursor stops at the end and sets `overrun`, which then stays set. A caller can read several consecutive fields and check `overrun` once afterwards, and the parser then follows the order of the format.

The alternative that the code itself suggests is to put a bounds check into `BigEndian` and have it return an optional. That would make single reads safe, but the offsets would remain, and every field would need its own unwrapping and its own refusal. A sticky flag suits these parsers better, because several adjacent fields lead to the same refusal text. The price is that a failed `Read` returns 0, so `overrun` must be checked before any value is interpreted.

That order matters in the JPEG loop. Zero is a meaningful marker value there, since 0x00 is refused as a misplaced marker, and a segment length of 0 is refused as damaged. If I looked at the values first, a truncated file would get the wrong text. The same care applies at the start of a marker: when a single byte is left and it is not 0xFF, the present code reports the truncation, because it compares the size before it looks at the byte. So I read both bytes, check `overrun`, and only then test whether the first one is 0xFF.

Fill bytes need some thought because of the positions in the messages. The present loop advances `i` until it rests on the last 0xFF before the marker code, and the later refusals print that index. With the cursor, I keep reading while the marker value is 0xFF, and then set `i` to `in.at - 2`, which is the same byte. The loop also ends on data that consists of nothing but 0xFF, because a read past the end returns 0. The message about damaged data still uses the index at which the marker was expected, so `i` starts out as the cursor position.

Take the 16 bytes FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today `i` moves from 2 to 3 over the fill byte, the length is 11, and `i + 2 + length` is exactly 16, so the header is accepted with width 32 from offset 10 and height 16 from offset 8. With the cursor, the marker C0 is read with `in.at` ending at 5, and the length takes it to 7. Skipping the precision gives 8, the height takes it to 10 and the width to 12, and skipping `length - 7`, which is 4, ends at 16 without an overrun. The result is again 32 by 16. If the last byte is missing, the present comparison is 16 against 15, and the new final skip wants 4 bytes where 3 are left. Both give "JPEG cut short before its frame header".

A segment that claims more than the data holds behaves the same too. For FF D8 FF E0 00 10, the present code sets `i` to 20 and refuses on the next pass, because 22 is greater than 6. The cursor is at 6 and cannot skip 14 bytes, so it stays there with `overrun` set, and the next pass refuses with the same text. Subtracting 2 from the length is safe at that point, because shorter lengths have already been refused.

For PNG, the cursor starts after the signature, reads the length, type, width and height, and then skips the 5 remaining header bytes and the 4 bytes of the CRC. That comes to 33 bytes, the value of `HeaderEnd`, so a file of 32 bytes is still refused as cut short. The truncation check also stays ahead of the IHDR check, so a file that is both short and wrong gets the same message as now. The chunk type becomes one comparison with 0x49484452, the four letters read as a big-endian number.

The SDL decoder, the promo handler and the fuzz target all go through `CheckImageHeader`, whose signature I have no reason to touch. A test should pin down the points where the order of checks decides the text: a JPEG and a PNG truncated at every length, a lone trailing byte that is not 0xFF, and fill bytes before a misplaced marker, with the reported position compared. An accepted JPEG with unequal sides is worth having as well, because it would catch width and height being swapped.

@@ -7,11 +7,29 @@
 
 namespace {
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
-    return v;
-}
+// Takes big-endian fields off the bytes one after another, starting at a position within them. Going
+// past the end stops at the end and sets overrun, which stays set: one check after several fields
+// covers them all.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+    bool overrun = false;
+
+    void Skip(std::size_t count) {
+        const std::size_t left = bytes.size() - at;
+        if (count > left) overrun = true;
+        at += std::min(count, left);
+    }
+
+    // The next field of at most 4 bytes; 0 once the reader has overrun.
+    std::uint32_t Read(std::size_t count) {
+        const std::size_t from = at;
+        Skip(count);
+        std::uint32_t v = 0;
+        for (std::uint8_t byte : bytes.subspan(from, at - from)) v = (v << 8) | byte;
+        return overrun ? 0 : v;
+    }
+};
 
 std::optional<ImageHeader> Refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -22,11 +40,14 @@
 
 // The IHDR chunk must come first: 4 bytes of length (13), its type, width, height, 5 more fields, CRC.
 std::optional<ImageHeader> PngHeader(std::span<const std::uint8_t> b, std::string* error) {
-    constexpr std::size_t HeaderEnd = 8 + 8 + 13 + 4;
-    if (b.size() < HeaderEnd) return Refuse(error, "PNG cut short before the end of its header");
-    if (BigEndian(b, 8, 4) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
+    FieldReader in{b, PngSignature.size()};
+    const std::uint32_t length = in.Read(4), type = in.Read(4);
+    const std::uint32_t width = in.Read(4), height = in.Read(4);
+    in.Skip(5 + 4);  // the other fields and the CRC
+    if (in.overrun) return Refuse(error, "PNG cut short before the end of its header");
+    if (length != 13 || type != 0x49484452)  // "IHDR"
         return Refuse(error, "PNG without its IHDR header first");
-    return ImageHeader{ImageFormat::Png, BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+    return ImageHeader{ImageFormat::Png, width, height};
 }
 
 // Walks the markers after SOI up to the first frame header (SOFn), as the codec reads them. Anything
@@ -34,34 +55,37 @@
 // found by the codec than the one checked here.
 std::optional<ImageHeader> JpegHeader(std::span<const std::uint8_t> b, std::string* error) {
     const std::string cutShort = "JPEG cut short before its frame header";
-    std::size_t i = 2;
+    FieldReader in{b, 2};
     while (true) {
-        if (i + 2 > b.size()) return Refuse(error, cutShort);
-        if (b[i] != 0xFF) return Refuse(error, "JPEG with damaged data at byte " + std::to_string(i));
-        while (i + 1 < b.size() && b[i + 1] == 0xFF) ++i;  // fill bytes before the marker
-        if (i + 2 > b.size()) return Refuse(error, cutShort);
-        const std::uint8_t marker = b[i + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
-            i += 2;
-            continue;
-        }
+        std::size_t i = in.at;
+        const std::uint32_t lead = in.Read(1);
+        std::uint32_t marker = in.Read(1);
+        if (in.overrun) return Refuse(error, cutShort);
+        if (lead != 0xFF) return Refuse(error, "JPEG with damaged data at byte " + std::to_string(i));
+        while (marker == 0xFF) marker = in.Read(1);  // fill bytes before the marker
+        if (in.overrun) return Refuse(error, cutShort);
+        i = in.at - 2;  // the last 0xFF, where the marker itself starts
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return Refuse(error, "JPEG without a frame header before its image data");
         if (marker == 0x00 || marker == 0xD8)
             return Refuse(error, "JPEG with a misplaced marker at byte " + std::to_string(i));
-        if (i + 4 > b.size()) return Refuse(error, cutShort);
-        const std::size_t length = BigEndian(b, i + 2, 2);  // counts itself, not the marker
+        const std::size_t length = in.Read(2);  // counts itself, not the marker
+        if (in.overrun) return Refuse(error, cutShort);
         if (length < 2) return Refuse(error, "JPEG with a damaged segment at byte " + std::to_string(i));
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
-            i += 2 + length;
+            in.Skip(length - 2);  // past the end, the next marker is refused as cut short
             continue;
         }
         // Frame header: precision, height, width, the number of components and 3 bytes for each.
         if (length < 8) return Refuse(error, "JPEG with a damaged frame header");
-        if (i + 2 + length > b.size()) return Refuse(error, cutShort);
-        return ImageHeader{ImageFormat::Jpeg, BigEndian(b, i + 7, 2), BigEndian(b, i + 5, 2)};
+        in.Skip(1);
+        const std::uint32_t height = in.Read(2), width = in.Read(2);
+        in.Skip(length - 7);  // the rest of the segment, which must be there too
+        if (in.overrun) return Refuse(error, cutShort);
+        return ImageHeader{ImageFormat::Jpeg, width, height};
     }
 }
 
